Toggling a mod on the mods page restarts every loaded edition, even one that the mod has no patch for. A player in an arcade race who switches on a SNES-only mod loses the race for nothing, and the toast says "game restarted" even when no game is loaded.

Toggling a mod should restart only the loaded editions that it patches. The toast should say "game restarted" only when the game in play was restarted, otherwise name the version the mod is for. When only the edition not in play fails to reload, the toast should name that version.

toggle_mod flips the mod's id in settings.mods_enabled, saves, and then walks a small table of sources, one row for the arcade edition and one for the SNES edition. For each row it asks two things: whether the edition is loaded, and whether the settings hold a file for it. If both hold, it calls that row's loader. The mod that was toggled plays no part in the decision, so both editions are loaded again whatever the mod contains.

That is costly because a reload is a full restart. The overview comment at the top of the code says that adopt puts away the old game, applies the mods and builds a new machine, and that set_edition then resets the clock, sound and rewind. For the edition the mod is meant for, this is unavoidable, since the patches go into the image before the machine is built. For the other edition it yields the image it already had and throws away the running race. The comment above the kept page and cursor adds that the reloads can drop a trial as well.

The information needed to avoid this is already in hand. ModInfo keeps arcade_patches and snes_patches as separate lists, and toggle_mod holds a copy of the toggled ModInfo. If the list for an edition is empty, toggling the mod adds nothing to that edition's image and takes nothing away. A small helper, mod_patches, answers that question, and the loop skips any edition for which the answer is no.

I consider comparing the mod fingerprint before and after instead, because it would describe the finished image exactly. However, a ModResult only exists once the patches have been applied to an image, so I would have to load and patch the file just to learn that the work was unnecessary. The patch lists give the answer without touching a file, and they probably are the same lists that the patching step reads.

The toast has to change along with the loop. Today it says "game restarted" whenever nothing failed and content_->mod_problems is empty. Once an edition can be skipped, that sentence would often be wrong, because the game on the screen simply carries on. It is already wrong today when no game is loaded: the loop calls no loader, reloaded stays true, and the player reads about a restart that did not happen.

So the loop records what really happened in a small struct. It notes whether the edition in play was restarted, whether a reloaded edition has mod problems, and what could not be loaded. A second helper turns this into the text. "game restarted" stays for the case where the game in play came back from its file. If that did not happen and nothing failed, the text names the version or versions the mod patches, for example "on for the SNES version". That wording is true both when the SNES edition was reloaded in the background and when it is not loaded at all.

Take an arcade game in play with the SNES edition also loaded, both with a remembered file, and a mod named Night Tracks that has only SNES patches. Under the present lines both rows pass the test, load_romset_from runs first and load_snes_from second, and the toast reads "Night Tracks on: game restarted". Under the new lines the arcade row is skipped because arcade_patches is empty, and only load_snes_from runs. The arcade race goes on and the toast reads "Night Tracks on for the SNES version".

The failure text has a similar flaw. Suppose Night Tracks patches both editions, the arcade game is in play and the SNES dump has been moved away. Today the toast reads "Night Tracks on: the game could not be reloaded, see the log", although the game on the screen was just reloaded. The new text is "Night Tracks on: the SNES version could not be reloaded, see the log". When the edition in play fails, the word "game" remains, and it also wins when both editions fail, since that is the one the player is looking at.

The check for mod problems needs care. When nothing failed, the present code shows no toast of its own if content_->mod_problems has any line, so that the one from log_mods stays up. That list covers both slots, which is fine while both are reloaded. With a skipped edition, an old problem line of its own would silence the toast although log_mods had nothing to say this time. I therefore look at mod_problems of each slot that was actually reloaded, and ignore the slots that were left alone.

Some behaviour must survive. An earlier failure must not stop the second edition's load; the present code gets this from the &= operator, and the new loop gets it from continue. The path must still be built as a separate value, because adopt assigns to the same setting that s.file refers to, so I make it a local variable and keep the explanation beside it. A mod without a name is still shown by its id, and the page and cursor are still put back after the reloads.

One consequence follows from deciding by the toggled mod alone. rescan_mods can refresh the list while a game runs, so an enabled arcade mod found later is no longer picked up as a side effect of toggling a SNES mod. It comes in when the arcade edition is next loaded, or when that mod itself is toggled off and on again. I accept this, because restarting a race over an unrelated mod is the very thing being removed, and EditionSlot keeps no list of applied mods that would allow an exact comparison.

Nothing outside this function needs to change its calls. toggle_mod keeps its signature, and the table of loaders stays as it is apart from its comment. The helpers are file-local functions in the unnamed namespace, so no header is involved. The stored text of mods_enabled is also the same as before, and it is still saved before any loading starts.

Two comments need mending. The one in achievements_cart says that toggling a mod reloads the same cartridge, which is from now on true only of a mod with SNES patches. The one above the source table speaks of each loaded edition being loaded again, which no longer holds. I also add a sentence to the overview, since toggle_mod is a further way into the loaders and its restriction is worth knowing there.

A test should load both editions from files, put the arcade one in play, run some frames and toggle a SNES-only mod. The arcade machine should be the same object with its frame number unchanged, and the SNES slot's fingerprint should be non-zero. Toggling an arcade mod should replace the arcade machine and still say "game restarted". Further cases are a toggle with no game loaded, a missing file for the edition not in play, and a leftover problem line in the skipped slot, which must not suppress the toast.

@@ -20,7 +20,9 @@
 // both end in adopt. That puts away the old game, applies the mods, picks the folder and builds
 // the new machine, in this order because each step needs the one before. set_edition then makes an
 // edition the active one and resets the clock, sound and rewind that belonged to the last. A file
-// that fails its checks is turned away before adopt, so the loaded game runs on.
+// that fails its checks is turned away before adopt, so the loaded game runs on. toggle_mod sends
+// the remembered files through the same loaders again, but just for the editions the mod patches;
+// the other edition's game is not touched.
 void make_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -32,6 +34,44 @@
     std::error_code ec;
     const fs::path full = fs::absolute(source, ec);
     return path_to_utf8(ec ? source : full.lexically_normal());
+}
+
+// Whether the mod holds a patch for that edition. Without one, turning the mod on or off leaves
+// the edition's image as it is.
+bool mod_patches(const ModInfo& mod, Edition edition) {
+    return edition == Edition::Arcade ? !mod.arcade_patches.empty() : !mod.snes_patches.empty();
+}
+
+const char* version_name(Edition edition) {
+    return edition == Edition::Arcade ? "arcade version" : "SNES version";
+}
+
+// The versions a mod is for. find_mods lists no mod without a patch, so one of them always fits.
+const char* patched_versions(const ModInfo& mod) {
+    const bool arcade = mod_patches(mod, Edition::Arcade);
+    const bool snes = mod_patches(mod, Edition::Snes);
+    if (arcade && snes) return "arcade and SNES versions";
+    return version_name(snes ? Edition::Snes : Edition::Arcade);
+}
+
+// What came of the reloads after a mod was turned on or off.
+struct ModReload {
+    bool restarted = false;  // the game in play was loaded again
+    bool problems = false;   // a reloaded edition has mods that did not apply
+    std::string failed;      // what could not be loaded again, empty when nothing failed
+};
+
+// The toast for a toggled mod. It is empty when a reloaded edition had mod problems, so that the
+// toast from log_mods stays up.
+std::string mod_toggle_toast(const ModInfo& mod, bool turning_on, const ModReload& reload) {
+    // A mod without a name is shown by its id.
+    const std::string text = (mod.name.empty() ? mod.id : mod.name) + (turning_on ? " on" : " off");
+    // A reload that failed left the old game running: say so rather than "restarted".
+    if (!reload.failed.empty()) return text + ": the " + reload.failed + " could not be reloaded, see the log";
+    if (reload.problems) return "";
+    if (reload.restarted) return text + ": game restarted";
+    // The game on the screen went on, or there is none: name what the mod is for instead.
+    return text + " for the " + patched_versions(mod);
 }
 
 // Kept for as long as SDL may read them: the dialog's whole life.
@@ -219,8 +259,8 @@
 
 // Beside the cartridge's loading, the one other part of the App that reads the cartridge record.
 void App::achievements_cart(const snes::Cartridge& cart) {
-    // Toggling a mod reloads the same cartridge. The matching SHA-1 then keeps the achievements
-    // from loading the game a second time.
+    // Toggling a mod with SNES patches reloads the same cartridge. The matching SHA-1 then keeps
+    // the achievements from loading the game a second time.
     if (!ach_->achievements.ra_on() || cart.sha1 == ach_->ra_cart_sha1) return;
     ach_->achievements.ra_load_game(cart.rom);
     ach_->ra_cart_sha1 = cart.sha1;
@@ -439,6 +479,8 @@
     return content_->other_loaded() ? menu.version_label : menu.version_label_alone;
 }
 
+// The patches go into an image before its machine is built, so a loaded edition has to start again
+// to gain or lose them. An edition the mod has no patch for keeps running.
 void App::toggle_mod(int index) {
     if (online()) {
         show_toast("Not during online play");
@@ -458,7 +500,8 @@
     // put back to keep the player on the mod's line.
     const MenuPage kept_page = menu_->page;
     const int32_t kept_cursor = menu_->cursor;
-    // Each loaded edition again from its file, in slot order.
+    // Where each edition is loaded from again, in slot order. The loop below picks the ones that
+    // need it.
     struct Source {
         Edition edition;
         const std::string& file;
@@ -466,23 +509,33 @@
     };
     const Source sources[] = {{Edition::Arcade, settings.romset, &App::load_romset_from},
                               {Edition::Snes, settings.snes, &App::load_snes_from}};
-    bool reloaded = true;
-    // The &= calls the loader even after an earlier failure, so both editions get their reload.
-    // The path is built as a separate value because adopt assigns to the same setting that s.file
-    // refers to.
-    for (const Source& s : sources)
-        if (content_->loaded(s.edition) && !s.file.empty()) reloaded &= (this->*s.load)(path_from_utf8(s.file));
+    ModReload reload;
+    for (const Source& s : sources) {
+        if (!content_->loaded(s.edition) || s.file.empty()) continue;
+        // This mod changes nothing in the edition's image: a reload would only cost the player the
+        // running game.
+        if (!mod_patches(mod, s.edition)) continue;
+        const bool in_play = content_->in_play(s.edition);
+        // The path is built as a separate value because adopt assigns to the same setting that
+        // s.file refers to.
+        const fs::path file = path_from_utf8(s.file);
+        if (!(this->*s.load)(file)) {
+            // The toast has room for one failure, and the game in play comes first. The loop goes
+            // on, so a failure here doesn't keep the other edition from its reload.
+            if (in_play || reload.failed.empty()) reload.failed = in_play ? "game" : version_name(s.edition);
+            continue;
+        }
+        reload.restarted |= in_play;
+        // Just the reloaded slot's own lines count: log_mods showed no toast for an edition that
+        // was left alone.
+        reload.problems |= !content_->slot(s.edition).mod_problems.empty();
+    }
     menu_->page = kept_page;
     menu_->cursor = kept_cursor;
 
     SDL_Log("Mod %s: %s", turning_on ? "on" : "off", mod.id.c_str());
-    // A mod without a name is shown by its id. When mods had problems, no toast is set below, so
-    // the one from log_mods stays up.
-    const std::string name = mod.name.empty() ? mod.id : mod.name;
-    // A reload that failed left the old game running: say so rather than "restarted".
-    if (!reloaded) show_toast(name + (turning_on ? " on" : " off") + ": the game could not be reloaded, see the log");
-    else if (content_->mod_problems.empty())
-        show_toast(name + (turning_on ? " on: game restarted" : " off: game restarted"));
+    const std::string toast = mod_toggle_toast(mod, turning_on, reload);
+    if (!toast.empty()) show_toast(toast);
 }
 
 fs::path App::hd_packs_dir() const { return content_->data_dir / "hd-packs"; }
